window_control can only toggle the maximized state. When that state cannot be read, the toggle always maximizes, so the page cannot restore a maximized window. Add an act "set_maximized" with a boolean argument "maximized" that requests exactly that state.

The only act that changes the maximized state is "toggle_maximize". It reads `window.is_maximized().value_or(false)` and picks `unmaximize()` or `maximize()` from the result. `is_maximized()` gives none when the shell cannot tell, and none then counts as not maximized. For a window that is maximized but whose state is unreadable, the toggle calls `maximize()` each time, and no act leads to `unmaximize()`. Even with a readable state, a page that wants one particular state has to ask for "state" first and then decide whether to toggle, and the window manager can change the window between those two requests.

I don't want to change the fallback in the toggle: treating none as maximized would only move the problem to windows that are not maximized. The page has to be able to say which state it wants. `MainWindow` already has separate `maximize()` and `unmaximize()` calls, so the new act can choose between them from its argument without reading the present state. I prefer one act with a boolean to two more act names, because the page probably holds the wanted state as a boolean already.

The argument is read only for "set_maximized", so the existing acts still work without it. It is read before the window lookup, so a missing or non-boolean `maximized` is refused even when there is no window, just as an unknown act already gives `invalid_request` there. The act also has to join the list of accepted words, since `run_act` answers true to a word it does not know.

With a maximized window and an unreadable state, "toggle_maximize" calls `maximize()` both before and after this change. Today "set_maximized" gives `invalid_request`; with `maximized` false it will call `unmaximize()`, and with true `maximize()`. The reply is still the state read after the act, so an unreadable state is reported as false even after a successful request to maximize. Tests should pin down both values against a fake window whose state is none, the refusal when the argument is missing, and the toggle without the argument.

@@ -21,11 +21,14 @@
   return CommandOutcome::reply(JsonValue(word));
 }
 
-// The window acts of the page's title bar, by their exact names.
-bool run_act(MainWindow& window, std::string_view act) {
+// The window acts of the page's title bar, by their exact names. `maximized` is the state that
+// "set_maximized" asks for; the other acts ignore it.
+bool run_act(MainWindow& window, std::string_view act, bool maximized) {
   if (act == "drag") return window.start_drag();
   if (act == "minimize") return window.minimize();
   if (act == "close") return window.request_close();
+  // Requested without reading the present state, so it also works when that cannot be read.
+  if (act == "set_maximized") return maximized ? window.maximize() : window.unmaximize();
   // A maximized state that cannot be read counts as not maximized, so the toggle then maximizes.
   if (act == "toggle_maximize") return window.is_maximized().value_or(false) ? window.unmaximize() : window.maximize();
   return true;  // "state": no request
@@ -60,13 +63,21 @@
   // run_act answers true to a word it does not know, so this list is what refuses one; a new act
   // must be added in both places. Checking before the window lookup makes an unknown act
   // invalid_request even when there is no window.
-  if (*act != "drag" && *act != "close" && *act != "state" && *act != "minimize" && *act != "toggle_maximize") {
+  if (*act != "drag" && *act != "close" && *act != "state" && *act != "minimize" && *act != "toggle_maximize" &&
+      *act != "set_maximized") {
     return CommandError::invalid_request();
+  }
+  // Only "set_maximized" takes this argument; the other acts are called without it.
+  bool maximized = false;
+  if (*act == "set_maximized") {
+    auto wanted = bool_arg(call.args, call.name, "maximized");
+    if (!wanted) return wanted.error();
+    maximized = *wanted;
   }
   // The local shared_ptr keeps the window alive through the act and the state query after it.
   const std::shared_ptr<MainWindow> window = call.core->main_window.get();
   if (window == nullptr) return CommandError::internal();
-  if (!run_act(*window, *act)) return CommandError::internal();
+  if (!run_act(*window, *act, maximized)) return CommandError::internal();
   // Read after the act; an unreadable state is reported as false.
   return CommandOutcome::reply(JsonValue(window->is_maximized().value_or(false)));
 }
